When a golden cell in the spatial tests goes wrong, the output is hard to act on. A hash mismatch is reported in decimal, although the tables are written in hex. A design or tree that returns an error while a cell is computed is reported without the cell's name. With MARLUNE_GOLDEN_PRINT=1, a table is printed even if some of its cells failed, so bad hashes can be pinned. Please make mismatches show the rows as the tables spell them, put the cell's name on such errors, print each table under its file's name, and refuse to print a table with failed cells. The pinned checks must stay as strict.

Both golden tests follow the same pattern. They compute a name and a hash per cell, then either print the table when MARLUNE_GOLDEN_PRINT is set or compare it with the pinned rows. Each test has its own copy of that second half: the same getenv test, the same printf format, the same ASSERT_EQ on the size and the same pair of EXPECT calls. Whatever I improve in the reporting has to hold for both tables, so that half should exist once.

The first weakness is the mismatch message. `EXPECT_EQ(now[i].hash, kGolden[i].hash)` compares two `std::uint64_t` values, and gtest prints those in decimal. The tables are printed with `0x%016llxULL`, so the number in the failure cannot be found by searching the table. Suppose a cell now hashes to 255 and the table pins 254. The present message shows 255 and 254 followed by the cell's name, while the pinned row contains `0x00000000000000feULL`. Somebody has to convert the numbers by hand, or rerun in print mode, just to see which row to look at.

The second weakness is errors raised while a cell is being computed. `run_ok` in the fixtures calls `ADD_FAILURE` with only the error's text and then returns an empty sample. Nothing around the computation says which cell was running, so the reader gets an error such as an invalid size with no design, kind, N or dimension. The hash comparison later fails with a name, but the reader has to guess that the two failures belong together.

The third weakness is the most harmful, because it can end up in a table. In print mode neither test looks at whether anything has failed before it prints. If a design returns an error, the cell still gets a hash, which is probably just a hash over empty samples, and that hash is printed among the good ones. The test as a whole is marked failed, but the printed rows look normal. Anyone who copies them pins the failure as the expected output, and later runs compare against it.

I want one function, `print_or_check`, that takes the name of the `.inc` file, the computed rows and the pinned rows as a `std::span<const Golden>`. Both `kGolden` and `kGoldenScpsExtra` are arrays of `const Golden`, so they convert to that span directly, and the size check uses the span's own size. The pinned `Golden` type keeps its `const char*` and its hash, because the included files initialise it and must not have to change.

The computed rows need a type of their own. `compute_all` returns `Golden` values whose pointers refer to strings in a function-local static vector, and `names.reserve(2000)` is what keeps those pointers valid. If the table grew past that capacity, the vector would reallocate and earlier pointers could dangle, and a second call to `compute_all` clears the strings behind the first result. A `Row` holding a `std::string` removes the static and the magic capacity. The second test sidesteps the issue with two parallel vectors, and these become one vector of `Row` as well.

To attach the cell's name to an error, the name has to be in scope while the hash is being computed. The present `push(name, design_hash(...))` evaluates the hash as an argument, before `push` runs, so a trace inside `push` would come too late. `add_row` therefore takes a callable. It opens `SCOPED_TRACE(name)`, calls the callable and appends the row, and any `ADD_FAILURE` reached inside carries the name in its trace. The lambdas capture by reference and are called before `add_row` returns, so nothing they refer to can have gone out of scope.

I considered putting a trace into each of the hash functions instead. They do not receive the row's name, so each would have to assemble its own description from the kind and the numbers, and `design_hash` gets a function pointer rather than the design's name. Tracing where the row is created uses exactly the string that appears in the table, and it needs to be written once.

For the mismatch, `row_text` spells a row in the same format the print mode uses: four spaces, the quoted name, sixteen hex digits and the `ULL` suffix. In the example above the message now also shows the pinned row ending in `0x00000000000000feULL},` and the current one ending in `0x00000000000000ffULL},`. The first can be searched for in the file, and the second can be pasted over it when the difference is intended. Gtest's own decimal values remain in the message and do no harm. The digit buffer has 17 characters, which is 16 digits plus the terminator, and a 64-bit value never needs more.

I thought about comparing the two row texts in a single `EXPECT_EQ`, since equal texts mean equal names and hashes. But gtest escapes the quotes when it prints a string, so the output could not be pasted, and a renamed row would look the same as a changed hash. I keep the name check and the hash check separate, with the same strictness as now: sizes must agree first, then names and hashes are compared by position, and each mismatch is reported without stopping the loop.

In print mode, `print_or_check` first asks `testing::Test::HasFailure()`. The rows are computed before the function is entered, so every error met while computing them is already recorded for the running test. If there is one, the function fails with a message naming the table and prints no rows. The query covers only the current test, so an error in the first table does not stop the second from being printed. Refusing the whole table, rather than skipping the bad rows, avoids output that is silently one row short.

With MARLUNE_GOLDEN_PRINT set, both tests write to the same standard output. I put a line such as `// golden_spatial.inc` before each table, so it is clear where the rows go. It is a C++ comment, so it is harmless if it gets copied into the included file along with the rows. The rows themselves keep their exact format.

`FAIL`, `GTEST_SKIP` and `ASSERT_EQ` all return from the function they appear in, which now is the helper and not the test body. That requires the helper to return `void`, and it means a test body would carry on afterwards. In both tests the call to `print_or_check` is the last statement, so nothing runs after it.

What must not move is the order and spelling of the rows, because the pinned files depend on both. The loops over kind, size and dimension stay as they are, the designs still come before `hlpm_2` and `searchers`, the `max_n` limit and the `lcps` condition are unchanged, and the second table keeps its `scps extra` prefix. The existing tables are therefore the right test of this rewrite: both tests have to pass against them without any row being touched. I see no need for a separate test of the helper, since its passing path is exercised by every row.

@@ -9,7 +9,9 @@
 // searchers kept tied units in the order the traversal met them at every
 // list length, instead of leaving long lists to the library's unstable sort.
 //
-// Run with MARLUNE_GOLDEN_PRINT=1 to print the table instead of checking it.
+// Run with MARLUNE_GOLDEN_PRINT=1 to print the tables instead of checking them,
+// each under a comment naming the file it belongs in. A table is not printed
+// when an error was met while its rows were computed.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,7 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design_fixtures.h"
@@ -198,18 +202,62 @@
   return f.h;
 }
 
+// A row of a table as its .inc file pins it.
 struct Golden {
   const char* name;
   std::uint64_t hash;
 };
 
+// A row as computed now.
+struct Row {
+  std::string name;
+  std::uint64_t hash;
+};
+
+// Computes a row and appends it. An error met on the way (a design or a tree
+// that fails) is reported under the row's name.
+template <class Hash>
+void add_row(std::vector<Row>& rows, std::string name, Hash hash) {
+  SCOPED_TRACE(name);
+  const std::uint64_t h = hash();
+  rows.push_back({std::move(name), h});
+}
+
+// A row as the .inc files spell it, so that it can be found or pasted there.
+std::string row_text(const std::string& name, std::uint64_t hash) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  return "    {\"" + name + "\", 0x" + hex + "ULL},";
+}
+
+// Checks the rows against those pinned in `file`, or prints them for it. The
+// last statement of a test: it ends by returning, also when it skips or fails.
+void print_or_check(const char* file, const std::vector<Row>& now,
+                    std::span<const Golden> pinned) {
+  if (std::getenv("MARLUNE_GOLDEN_PRINT")) {
+    if (testing::Test::HasFailure()) {
+      FAIL() << file << " is not printed: computing its rows met the errors above";
+    }
+    std::printf("// %s\n", file);
+    for (const Row& row : now) std::printf("%s\n", row_text(row.name, row.hash).c_str());
+    GTEST_SKIP() << "printed the golden table";
+  }
+  ASSERT_EQ(now.size(), pinned.size()) << file;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_STREQ(now[i].name.c_str(), pinned[i].name) << file;
+    EXPECT_EQ(now[i].hash, pinned[i].hash)
+        << file << " pins\n" << row_text(pinned[i].name, pinned[i].hash)
+        << "\nand the row is now\n" << row_text(now[i].name, now[i].hash);
+  }
+}
+
 // Generated with MARLUNE_GOLDEN_PRINT=1 from the designs before their speed-ups.
 const Golden kGolden[] = {
 #include "golden_spatial.inc"
 };
 
-std::vector<Golden> compute_all() {
-  std::vector<Golden> out;
+std::vector<Row> compute_all() {
+  std::vector<Row> out;
   struct D {
     const char* name;
     Design run;
@@ -220,13 +268,6 @@
       {"lpm_1s", ovisk_pikset::lpm_1s, 2500}, {"lpm_2", ovisk_pikset::lpm_2, 2500},
       {"lcps", ovisk_pikset::lcps, 400},
   };
-  static std::vector<std::string> names;
-  names.clear();
-  names.reserve(2000);
-  auto push = [&](std::string name, std::uint64_t h) {
-    names.push_back(std::move(name));
-    out.push_back({names.back().c_str(), h});
-  };
   for (const Kind kind : kKinds) {
     for (const std::size_t n : kSizes) {
       for (const std::size_t dims : kDims) {
@@ -234,10 +275,11 @@
             std::string(kind_name(kind)) + " N=" + std::to_string(n) + " d=" + std::to_string(dims);
         for (const D& d : designs)
           if (n <= d.max_n)
-            push(std::string(d.name) + " " + cell,
-                 design_hash(d.run, kind, n, dims, std::string(d.name) == "lcps" && n > 60));
-        push("hlpm_2 " + cell, hierarchical_hash(kind, n, dims));
-        push("searchers " + cell, searcher_hash(kind, n, dims));
+            add_row(out, std::string(d.name) + " " + cell, [&] {
+              return design_hash(d.run, kind, n, dims, std::string(d.name) == "lcps" && n > 60);
+            });
+        add_row(out, "hlpm_2 " + cell, [&] { return hierarchical_hash(kind, n, dims); });
+        add_row(out, "searchers " + cell, [&] { return searcher_hash(kind, n, dims); });
       }
     }
   }
@@ -245,17 +287,7 @@
 }
 
 TEST(GoldenSpatial, DesignsAndSearchersReproduceTheirPinnedOutputs) {
-  const std::vector<Golden> now = compute_all();
-  if (std::getenv("MARLUNE_GOLDEN_PRINT")) {
-    for (const Golden& g : now) std::printf("    {\"%s\", 0x%016llxULL},\n", g.name,
-                                            static_cast<unsigned long long>(g.hash));
-    GTEST_SKIP() << "printed the golden table";
-  }
-  ASSERT_EQ(now.size(), std::size(kGolden));
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    EXPECT_STREQ(now[i].name, kGolden[i].name);
-    EXPECT_EQ(now[i].hash, kGolden[i].hash) << now[i].name;
-  }
+  print_or_check("golden_spatial.inc", compute_all(), kGolden);
 }
 
 // scps over probabilities with units at 0 and at 1 from the start (they stay
@@ -293,26 +325,16 @@
 };
 
 TEST(GoldenSpatial, ScpsWithDecidedUnitsAndFixedUniformsReproducesItsPinnedOutputs) {
-  std::vector<std::string> names;
-  std::vector<std::uint64_t> hashes;
+  std::vector<Row> now;
   for (const Kind kind : kKinds)
     for (const std::size_t n : kSizes)
       for (const std::size_t dims : kDims) {
-        names.push_back(std::string("scps extra ") + kind_name(kind) + " N=" + std::to_string(n) +
-                        " d=" + std::to_string(dims));
-        hashes.push_back(scps_extra_hash(kind, n, dims));
-      }
-  if (std::getenv("MARLUNE_GOLDEN_PRINT")) {
-    for (std::size_t i = 0; i < names.size(); ++i)
-      std::printf("    {\"%s\", 0x%016llxULL},\n", names[i].c_str(),
-                  static_cast<unsigned long long>(hashes[i]));
-    GTEST_SKIP() << "printed the golden table";
-  }
-  ASSERT_EQ(names.size(), std::size(kGoldenScpsExtra));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_STREQ(names[i].c_str(), kGoldenScpsExtra[i].name);
-    EXPECT_EQ(hashes[i], kGoldenScpsExtra[i].hash) << names[i];
-  }
+        add_row(now,
+                std::string("scps extra ") + kind_name(kind) + " N=" + std::to_string(n) +
+                    " d=" + std::to_string(dims),
+                [&] { return scps_extra_hash(kind, n, dims); });
+      }
+  print_or_check("golden_scps_extra.inc", now, kGoldenScpsExtra);
 }
 
 }  // namespace
